Switching the cam graph to the fixed scale is of no use when the settings record holds no usable limits, for example a maximum and a minimum that are both 0. The graph then gets a fixed scale without any height, and the user has to guess two numbers before the curve can be seen again. In that case the fixed scale should start from the value range last drawn for the shown channels, as whole numbers, and the settings record should take those limits for both channels. Stored limits whose maximum lies above the minimum must stay as they are.

When the user turns the fixed scale on, cam_graph_set_fixed writes the fixed bit for both channels and gives the flag to each channel that the graph has. After that it calls cmxgraph_rescale. Nothing in the function looks at the limits that this flag puts into force, so the graph uses whatever limits it already holds. If the record has a maximum of 0 and a minimum of 0, the fixed scale spans nothing.

The two scale fields are already protected against this, because cam_scale_max_limits starts the maximum one above the minimum and cam_scale_min_limits ends the minimum one below the maximum. That only helps for values typed into the fields. A record that arrives with equal or inverted limits never passed through them. The repair of a loaded settings file may catch some of these records, but that still has to be checked, and I do not want the switch to depend on it.

The best starting point is what the user was looking at a moment ago. Each channel of the graph's view carries max and min, the range worked out at every drawing, next to the fixed limits that the owner writes. Taking the limits from there means that the curve stays about where it was when the scale becomes fixed, and the user can then adjust the two numbers from a sensible place.

I considered taking the drawn range every time the fixed scale is turned on. That would overwrite limits that the user entered on purpose, so a stored maximum of 100 over a minimum of 0 would be lost by switching to automatic and back. The drawn range is therefore only used when channel 0's scale_max is not above its scale_min. Channel 0 is the right one to ask, since the limits are edited there and copied to channel 1.

Another way would be to leave the record alone and hand the graph a substitute range. Then the screen would show limits that the next save does not hold, which goes against the rule in the comment at the top that the record is written first and the graph second. So the new limits go into channel 0 of the record, cam_graph_mirror_scale copies them to channel 1, and graph_limits passes them on to the graph.

Both channels share one pair of limits, so the range has to cover both curves: the lower of the two minima and the higher of the two maxima. A hidden channel is left out, because its range says nothing about what is on the screen and may be out of date. The loop also stops at channel_count, as a graph may have a single channel. A channel whose drawn max is not above its min is skipped too, and that comparison also rejects a value that is not a number.

The drawn range is in doubles and the record holds 32-bit integers. Rounding to nearest could cut off the top or the bottom of a curve, so the minimum goes through floor and the maximum through ceil. This also keeps them apart: a range from 5.1 to 5.2 becomes 5 to 6. Before the conversion both values are clamped to the ends that the fields accept, because converting a double outside the 32-bit range is undefined.

Those ends currently appear as numeric_limits expressions inside the two functions that give the field limits. The lowest one is the negated largest value, which is one above the smallest 32-bit number, and a second copy of that detail could easily drift. I name both ends once, and the clamp and the two functions use the same names. The fields get the same numbers as today: with a minimum of 100 the maximum still starts at 101, and with a maximum of 100 the minimum still ends at 99.

Take a record with both limits at 0 and both channels shown, where channel 0 is drawn from 120.5 to 3400 and channel 1 from 118.2 to 3411.7. Today turning the fixed scale on leaves 0 and 0 in the record. With the new code both channels get a minimum of 118 and a maximum of 3412. The maximum field may then start at 119 and the minimum field may reach 3411. If the record holds 0 and 100 instead, the same call leaves those two numbers alone.

There are cases with nothing to take: no shown channel, or a graph that has not been drawn yet and still has max and min at 0. Then the range comes back as 0 to 0, and the limits stay as stored, which is what happens today. Turning the fixed scale off does not touch the limits either. The new step runs after the loop over the flags and before cmxgraph_rescale, so the view that follows already has the new limits.

Callers will notice one thing: cam_graph_set_fixed can now write scale_max and scale_min in the record. The form passes set_dat and its graph to this function, so the two scale fields need to be read again from the record after the switch. The form probably refreshes itself around that point, since it also asks cam_graph_fixed for the state, but this should be checked. If it does not, the fields would keep showing the old limits until their next refresh.

A test should set both stored limits to 0, mark both channels as shown, give the view known ranges with fractions, and turn the fixed scale on. It should then expect the outward-rounded limits in both record channels and in the graph's fixed_max and fixed_min. Further cases should pin down that a stored range of 0 to 100 survives, that a hidden channel with a wider range does not count, and that limits of 0 stay when nothing is shown.

@@ -2,16 +2,25 @@
  * Keeps the cam graph and the settings record in step. The setters that take a graph write the
  * record first and then the graph, so the screen shows what the next save will hold; opening the
  * editor copies the whole block the other way, from record to graph. Scale limits are edited on
- * channel 0 and copied to channel 1 before they reach the graph or the file.
+ * channel 0 and copied to channel 1 before they reach the graph or the file. When the fixed scale
+ * is turned on and the record holds no usable limits, the range last drawn goes from the graph
+ * into the record first.
  */
 #include "cam/cam_graph_settings.h"
 
 #include "app/files/settings_file.h"
 #include "cam/cmxgraph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The ends of what the two scale fields accept. The lowest is one above the smallest 32-bit value,
+// so that both ends are equally far from 0.
+constexpr std::int32_t scale_lowest = -std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t scale_highest = std::numeric_limits<std::int32_t>::max();
 
 // The flags word lies unaligned in the packed record: read and written whole.
 std::uint16_t flags_of(const cam_graph_channel& ch)
@@ -35,6 +44,44 @@
         graph.view.channel[c].fixed_max = s.cam_channel[c].scale_max;
         graph.view.channel[c].fixed_min = s.cam_channel[c].scale_min;
     }
+}
+
+// The value range of the last drawing over the shown channels, rounded outwards to whole numbers:
+// 120.5..3400 and 118.2..3411.7 give 118..3412. 0..0 when no shown channel has a range.
+cam_scale_limits drawn_range(const _Set_Dat& s, const CMxGraph& graph)
+{
+    double low = 0;
+    double high = 0;
+    bool found = false;
+    for (std::uint8_t c = 0; c < 2 && c < graph.channel_count; ++c) {
+        const diagram_channel& ch = graph.view.channel[c];
+        // Written as "not above", so that a value that is no number is skipped as well.
+        if (!cam_graph_shown(s, c) || !(ch.max > ch.min))
+            continue;
+        low = found ? std::min(low, ch.min) : ch.min;
+        high = found ? std::max(high, ch.max) : ch.max;
+        found = true;
+    }
+    // Clamped while still doubles: converting one outside the 32-bit range is undefined.
+    low = std::clamp(low, double(scale_lowest), double(scale_highest));
+    high = std::clamp(high, double(scale_lowest), double(scale_highest));
+    return {std::int32_t(std::floor(low)), std::int32_t(std::ceil(high))};
+}
+
+// Gives the record and the graph the drawn range as limits when the stored ones span nothing.
+// Stored limits with the maximum above the minimum are the user's and stay.
+void take_drawn_limits(_Set_Dat& s, CMxGraph& graph)
+{
+    cam_graph_channel& edited = s.cam_channel[0];
+    if (edited.scale_max > edited.scale_min)
+        return;
+    const cam_scale_limits drawn = drawn_range(s, graph);
+    if (drawn.high <= drawn.low)
+        return;
+    edited.scale_max = drawn.high;
+    edited.scale_min = drawn.low;
+    cam_graph_mirror_scale(s);
+    graph_limits(s, graph);
 }
 
 } // namespace
@@ -122,6 +169,9 @@
         if (c < graph.channel_count)
             graph.view.channel[c].fixed = fixed;
     }
+    // Before the rescale, which is the first to use the limits.
+    if (fixed)
+        take_drawn_limits(s, graph);
     graph.cmxgraph_rescale();
 }
 
@@ -143,7 +193,7 @@
     const std::int32_t min = s.cam_channel[0].scale_min;
     // With a minimum of 100 the maximum may start at 101. At the largest 32-bit value adding 1
     // would overflow, so the minimum itself is given.
-    return {min < std::numeric_limits<std::int32_t>::max() ? min + 1 : min, std::numeric_limits<std::int32_t>::max()};
+    return {min < scale_highest ? min + 1 : min, scale_highest};
 }
 
 cam_scale_limits cam_scale_min_limits(const _Set_Dat& s)
@@ -151,7 +201,7 @@
     const std::int32_t max = s.cam_channel[0].scale_max;
     // With a maximum of 100 the minimum may reach 99. At the smallest 32-bit value nothing is
     // subtracted, as that would overflow.
-    return {-std::numeric_limits<std::int32_t>::max(), max > std::numeric_limits<std::int32_t>::min() ? max - 1 : max};
+    return {scale_lowest, max > std::numeric_limits<std::int32_t>::min() ? max - 1 : max};
 }
 
 file_error cam_graph_settings_close(_Set_Dat& s)
